The GPU reference model trusts its own state without testing it. If the model goes wrong, for example with a stale pending-quad flag or a transfer cursor outside its rectangle, it carries on, and the tests report the difference as if the core were at fault. We want a build option, `GPU_REFERENCE_CHECKS`, off by default. When it is 1, the model should stop as soon as its command state, queue length, transfer cursor, page or texture-window settings, or continuation word counts break its rules. It should say which rule broke and print the relevant state. Default builds must give the results they give today.

This model exists to be compared with the core, so its value depends on it being right. When the two differ, the natural reading is that the core is wrong. Nothing in the model currently separates that case from one where the model has lost track of its own state. A fault in its bookkeeping therefore turns up later as a wrong pixel or a wrong status word, far from its cause. I want an opt-in mode in which the model notices such a fault itself.

The state most at risk is the one kept in two places. `inCmd` says which multi-word command is open, while `line.inProgress` and `poly.quadPending` say the same thing inside the line and polygon models. After a polygon command, the dispatch simply runs `if (poly.quadPending) inCmd = 2;`. It believes the flag whatever the command was, so a flag left over from an earlier quad is enough to open a quad that nobody sent.

Take the flat triangle command 0x20 and suppose `poly.quadPending` is wrongly still true after it, with `poly.quadCommand` holding 0x28. Today `inCmd` becomes 2. `continuationWords()` then gives 1, because neither bit 2 nor bit 4 of 0x28 is set, and the next queued word is used as a fourth vertex. If that word starts a fill, the fill is lost and its remaining words are read as commands. With the option on, the model stops right after the triangle with the message "a triangle leaves a quad pending".

The second weak spot is the pair of small buffers for continuation words. The poly-line branch reads `furtherWords()` words into an array of two, and the quad branch reads `continuationWords()` words into an array of three. A comment says that the counts must not exceed the sizes, but nothing tests it. Both counts come from other headers, so someone can change them without ever looking at these arrays.

With the counts as they stand, both buffers are large enough. A gouraud poly-line such as 0x58 gives 2 from `furtherWords()`, and 0x48 gives 1. A gouraud textured quad such as 0x3C gives 1 + 1 + 1 = 3 from `continuationWords()`. If `furtherWords()` ever returned 3, the present loop would write `w[2]`, which is past the end of the array. Under the option the model stops before it takes any word from the queue.

In both branches I declare the array ahead of the test and compare the count with `std::size(w)`, so the limit cannot drift away from the declaration. The test also comes before the `fifo.size() < n` return. Otherwise a count that is too large would first look like a command still waiting for words, and the report would come late or not at all. Declaring the array before that return changes no result, since it is only filled afterwards.

The transfers have their own rule. While `inCmd` is 4 or 8, the cursor has to lie inside the rectangle. The end of a row is probably found by an equality comparison, so a cursor that has slipped past the edge would run on instead of finishing. The test is `curX - rectX < rectW`, and the same for y. The values are unsigned, so a cursor to the left of the rectangle wraps to a huge number and fails the same comparison.

Wrapping at the edge of video memory needs care here. For a rectangle with `rectX` 1020 and `rectW` 8, the valid cursor columns run from 1020 to 1027, which is beyond column 1023. The difference at 1027 is 7, which is less than 8, so the state is accepted. At 1028 the difference is 8 and the model stops. A test against 1024 would have rejected a legitimate transfer, and for that reason I compare with the rectangle alone.

In `read`, the check has to come after `if (done) inCmd = 0;`. The second pixel of the last word can lie past the end of an odd rectangle, and the cursor then no longer means anything. By that point `inCmd` is already 0, so the cursor rule does not apply. While the download is still running, the cursor must be inside the rectangle again after each word, and that is the moment I test it.

The line flag can be held to a rule in both directions: it is set exactly when `inCmd` is 1. The header describes it as the core's InCmd 1, so it should stay set between vertices, though I still have to confirm that `further` leaves it alone. For quads I only require that `inCmd` 2 implies `quadPending`. Whether `secondPass` clears the flag or the next command overwrites it is the polygon model's business. A stale flag that matters is caught after the next triangle.

The remaining rules are about ranges. The page settings have to fit the places where the status word packs them, so `abr` and `texMode` stay below 4, `texPageX` is a multiple of 64 below 1024 and `texPageY` is 0 or 256. The texture window values stay below 32. The queue holds at most 19 words, which is 16 plus the largest allowance of 3. An `abr`, `texMode` or texture window value outside these ranges would quietly spill into neighbouring bits.

I considered plain `assert`, but then the checks would follow the build type, and a test build with assertions enabled would begin enforcing them without anyone asking. Tests can also set the model's public fields directly, and a default-on check might object to a state that they build on purpose. A separate macro that defaults to 0 avoids both. A run-time member would have to go into the class declaration, which is more than a debugging aid for this model needs.

On failure the model prints the place, the rule, the command state and the transfer rectangle to `stderr`, and then calls `std::abort`. Carrying on makes no sense, because every later comparison would rest on a broken state. The helpers are free functions in an unnamed namespace that read only public fields, so the class keeps its interface. With the macro at 0, the body of the reporting function is discarded by `if constexpr`, and the calls have no effect on any result.

The existing differential tests should pass unchanged in a default build, and that is the first thing to confirm. After that, the same suite should run with `GPU_REFERENCE_CHECKS` set to 1, since it exercises quads, poly-lines and both kinds of transfer. A useful addition would be a download that crosses column 1023 and one of odd size, because a badly written cursor rule would reject exactly those. A deliberately corrupted `curX` during an upload should end the process after the next word.

@@ -10,8 +10,61 @@
 #include "gpu_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+// Build with this set to 1 to have the model stop at the first state that breaks its own rules, so that a
+// fault of the model is not taken for one of the core. At 0, the default, nothing is checked.
+#ifndef GPU_REFERENCE_CHECKS
+#define GPU_REFERENCE_CHECKS 0
+#endif
 
 namespace gpu_test {
+
+namespace {
+
+constexpr bool kChecks = GPU_REFERENCE_CHECKS != 0;
+
+// Names the broken rule, prints the command and transfer state and ends the run: whatever the model gave
+// after that would be worthless as a reference.
+void demand(bool holds, const GpuReference& g, const char* where, const char* rule) {
+    if constexpr (kChecks) {
+        if (holds) return;
+        std::fprintf(stderr, "GpuReference, %s: %s\n", where, rule);
+        std::fprintf(stderr, "  inCmd %d, line.inProgress %d, poly.quadPending %d, %u words queued\n",
+                     g.inCmd, g.line.inProgress ? 1 : 0, g.poly.quadPending ? 1 : 0,
+                     static_cast<unsigned>(g.fifo.size()));
+        std::fprintf(stderr, "  rectangle at %u,%u of %u by %u, cursor %u,%u\n", g.rectX, g.rectY, g.rectW,
+                     g.rectH, g.curX, g.curY);
+        std::fprintf(stderr, "  page %u,%u, abr %u, texMode %u, window %u,%u,%u,%u\n", g.texPageX,
+                     g.texPageY, g.abr, g.texMode, g.tww, g.twh, g.twx, g.twy);
+        std::abort();
+    }
+}
+
+// The rules that hold between any two port accesses.
+void checkState(const GpuReference& g, const char* where) {
+    const bool transfer = g.inCmd == 4 || g.inCmd == 8;
+    demand(transfer || (g.inCmd >= 0 && g.inCmd <= 2), g, where, "inCmd holds no known state");
+    demand(g.line.inProgress == (g.inCmd == 1), g, where, "inCmd and line.inProgress disagree");
+    // One way only: a stale quadPending does harm at the next triangle, and process looks for it there.
+    demand(g.inCmd != 2 || g.poly.quadPending, g, where, "inCmd waits for a quad that is not pending");
+    // The differences are unsigned, so a cursor before the rectangle fails as well. Both sides are
+    // unwrapped: columns past 1023 are valid in a rectangle that crosses the edge.
+    demand(!transfer || (g.curX - g.rectX < g.rectW && g.curY - g.rectY < g.rectH), g, where,
+           "the transfer cursor is outside its rectangle");
+    // 16 words, and the largest allowance on top.
+    demand(g.fifo.size() <= 16 + 3, g, where, "the FIFO holds more words than gp0 accepts");
+    // Larger values would spill into the neighbouring fields of status and of the register queries.
+    demand(g.texPageX < 1024 && g.texPageX % 64 == 0 && (g.texPageY == 0 || g.texPageY == 256), g, where,
+           "the texture page is not one a page setting can give");
+    demand(g.abr < 4 && g.texMode < 4, g, where, "abr or texMode is wider than two bits");
+    demand(g.tww < 32 && g.twh < 32 && g.twx < 32 && g.twy < 32, g, where,
+           "a texture window value is wider than five bits");
+}
+
+} // namespace
 
 GpuReference::GpuReference() {
     // As power-on leaves the caches: the texture cache filled with all ones, the CLUT cache with zeros.
@@ -202,6 +255,7 @@
     // During a download, words only queue up; decoding one could overwrite the rectangle and
     // cursor that read is still using.
     if (inCmd != 8) process();
+    checkState(*this, "gp0");
 }
 
 // Does at most one step per call: one upload word, one poly-line vertex or terminator, one quad
@@ -229,10 +283,11 @@
             return;
         }
         const uint32_t n = line.furtherWords();
+        // furtherWords must not exceed this size, and likewise continuationWords below with its
+        // three. Tested before the wait, or a count too large would pass for missing operands.
+        uint32_t w[2];
+        demand(n <= std::size(w), *this, "a poly-line vertex", "furtherWords exceeds the buffer");
         if (fifo.size() < n) return;
-        // furtherWords must not exceed this size, and likewise continuationWords below with its
-        // three.
-        uint32_t w[2];
         for (uint32_t i = 0; i < n; ++i) {
             w[i] = fifo.front();
             fifo.pop_front();
@@ -246,8 +301,9 @@
         // A quad's second pass: the next words are its fourth vertex, whatever they hold.
         if (stalled) return;
         const uint32_t n = poly.continuationWords();
+        uint32_t w[3];
+        demand(n <= std::size(w), *this, "a quad's second pass", "continuationWords exceeds the buffer");
         if (fifo.size() < n) return;
-        uint32_t w[3];
         for (uint32_t i = 0; i < n; ++i) {
             w[i] = fifo.front();
             fifo.pop_front();
@@ -278,6 +334,9 @@
         toPolygonModel();
         poly.command(w);
         fromPolygonModel();
+        // Bit 3 of the command makes a quad; a triangle that left the flag set would swallow the next words.
+        demand((c & 0x08) != 0 || !poly.quadPending, *this, "a polygon command",
+               "a triangle leaves a quad pending");
         if (poly.quadPending) inCmd = 2;
     } else if (c >= 0x60 && c <= 0x7F) {
         toPolygonModel();
@@ -465,6 +524,7 @@
     default:
         break;
     }
+    checkState(*this, "gp1");
 }
 
 uint32_t GpuReference::read() {
@@ -476,6 +536,8 @@
     // Only readBufferEx takes the transferred word. Once the download ends, read returns
     // readBuffer again, which still holds the last query answer.
     readBufferEx = word;
+    // Only now: past the end of an odd rectangle the cursor means nothing, and inCmd is 0 by then.
+    checkState(*this, "read");
     return word;
 }
 
